When one sample definition file cannot be written, WriteSampleDefinitions still leaves the others in the program folder. Start-up fills an existing folder again only if it holds none of the five files, so after such a failure the set can stay incomplete. A failed write should leave none of the new samples behind, so that a later start can try again. Files already there must stay untouched.

WriteSampleDefinitions handles each absent file separately: it builds the content, calls WriteFile, and on failure only sets all_there to false and carries on. The result is honest, but the folder is left with part of the set. That matters because of how main.cpp decides to call it: either on a first start or when LacksAllDefinitionFiles is true. A single sample left behind makes LacksAllDefinitionFiles false, so on a later start, which is probably no longer a first start, nothing supplies the missing files.

Take an empty program folder on a disk that fills up while the third sample is written. Under the present lines the first two files are in place, the third is missing, and the function returns false. On the next start the folder no longer lacks all five, so it keeps two definition files even if there is room again. With the new lines the third Write fails, the function returns false before anything is committed, and the folder still holds none of the five. The next start therefore tries the whole set again.

FileSystem already offers what I need in ReplacementSet: it writes each file to a temporary one, changes nothing before Commit, and removes whatever was not committed. I prefer that to calling WriteFile and deleting the earlier files after a failure, because the files would then be visible one by one, and a program stopped midway would leave a partial set. Loosening LacksAllDefinitionFiles to fire when any file is missing would be worse, since a user who removed one file on purpose would get it back at every start.

Commit renames the files in turn, so it can still fail after some renames have succeeded. For that case I remember the paths that were absent and delete them when Commit returns false. DeleteFile on a path that was never put in place just returns false, which I can ignore. Only paths for which Attributes found nothing get into that list, so a definition file found there is neither replaced nor deleted. If all five are present, the set is empty, and an empty set commits at once, so the result still depends on all_there alone. An entry that is not a normal file, such as a folder with a sample's name, still makes the result false while the other samples are written, because that is not a failed write.

The price is that a lasting obstacle at one name now keeps the other new samples out too, where today they would be written. I accept that, because the caller gets false either way. A test can put a symbolic link that leads nowhere at one of the names: Attributes reports nothing there, and Start refuses it. The call should return false with the other four absent, and after the link is removed a second call should return true with all five present. A second test should put a folder at one name and expect false with the other four written.

@@ -3,7 +3,8 @@
  * a program folder. Each embedded text is split into lines once, on the first call of
  * SampleDefinitionFiles. LacksAllDefinitionFiles tells whether a folder that exists holds none of
  * the five files. WriteSampleDefinitions encodes each line, ends it with CR LF and writes only the
- * files that are absent.
+ * files that are absent. It puts them in place together: when one of them cannot be written, none
+ * of them stays, so that a folder without definitions still counts as one at the next start.
  */
 #include "engine/definitions/sample_definitions.h"
 
@@ -84,6 +85,11 @@
   if (!files.FolderExists(program_folder) && !files.CreateFolder(program_folder))
     return false;
   bool all_there = true;
+  // The absent files are written to temporary files first; none shows under its own name before
+  // Commit. A partly filled folder would no longer count as lacking all definition files, and
+  // start-up would not complete it.
+  machine::FileSystem::ReplacementSet samples(files);
+  std::vector<std::string> absent_paths;
   for (const SampleDefinitionFile& sample : SampleDefinitionFiles()) {
     const std::string path = std::string(program_folder) + "\\" + std::string(sample.file_name);
     // An existing entry is never overwritten. If it is not a normal file, the result becomes
@@ -98,10 +104,17 @@
       content += services::EncodeText(line);
       content += "\r\n";
     }
-    // A failed write marks the result false but does not stop the remaining files from being
-    // written.
-    if (!files.WriteFile(path, content))
-      all_there = false;
+    // A failed write gives up the whole set; its temporary files go with `samples`.
+    if (!samples.Start(path) || !samples.Write(content))
+      return false;
+    absent_paths.push_back(path);
+  }
+  if (!samples.Commit()) {
+    // Some files may have been put in place before the one that failed. All these paths were
+    // absent above, so only samples are taken away again.
+    for (const std::string& path : absent_paths)
+      files.DeleteFile(path);
+    return false;
   }
   return all_there;
 }
